The fixture lists two output devices, but the sending tests read recorded messages for port 0 only. A send that stayed with the first port after the user picks another output would probably go unnoticed. Cover switching from output 0 to output 1 and back, for short messages, sysex text and captured dumps: each must arrive at the newly opened port and leave the other one silent.

The comment at the top of the tests says that the outcome is read from the messages recorded for port 0, and that is the gap. `ShortMessagesGoToTheOutputHeldNow` sends 0x643C90 with output 0 open, finds one message there, then stores the result of `ReleaseOutputPort` in `gOutputHandle` and sends again. Its name promises the output held now, yet it only tells an open port from no port. The port fixture also adds "Out B", so a second output is ready for use.

The difference matters because `SendShortMessage` takes no handle. Suppose it kept the first handle it ever saw. The first send would still reach port 0, and the send after the release would go to a closed handle, which probably records nothing, so the present checks would pass. If output 1 is opened and 0x7FC5 is sent, the same fault shows at once: `Sent(1)` is empty where exactly one message is expected. With a correct sender, `Sent(1)` holds one short message with the word 0x7FC5 and `Sent(0)` is empty.

I extend that test instead of writing a separate one for short words, since its name already states the rule. The switch goes between the first check and the release, and it visits output 1 and then output 0. Ending on output 0 matters: the release check that follows reads `Sent(0)`, and it would mean little if the port just released were output 1. The remark about the second send going nowhere also has to change, because that send is now the last of four. The opening comment has to speak of the output ports instead of port 0.

Long messages need their own case, because `SendSysexText` and `SendCapturedDumps` receive the handle as an argument. After each switch I pass `gOutputHandle` to both and expect two messages on the open port, in order: F0 02 02 F7 from the text and F0 01 F7 from the dump. The other port must have none, and the monitor must show two finished lines. Both functions return only once the layer has taken every buffer, so the test needs no waiting of its own. I use `ClickOutput` for the switch because it opens a port the way a click on the list item does, which also closes the port held before.

Two details keep these checks about the sends alone. Closing and opening a port may send messages or log lines, so the recorded output is cleared after each switch, and for the long messages the monitor is cleared as well. I also empty the dump list and append the dump after the port is open. That way the case does not depend on whether opening an output touches the list, and the second round starts with one dump instead of two. Checking the silent port in both directions pins down that a message is neither misdirected nor doubled.

@@ -3,7 +3,7 @@
  * reported when a send fails. The fixture opens output 0 and then empties the monitor and the
  * record of sent messages, so a test sees just its own traffic. A test forces an answer from the
  * virtual backend where it needs one, calls a send function, and reads the outcome from the
- * messages recorded for port 0, the monitor lines and the boxes kept by the seam.
+ * messages recorded for the output ports, the monitor lines and the boxes kept by the seam.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +66,22 @@
   SendShortMessage(0x643C90);
   ASSERT_EQ(virtualmidi::Sent(0).size(), 1u);
   EXPECT_EQ(virtualmidi::Sent(0)[0].word, 0x643C90u);
+  // Opening another output replaces the held one, so the next word has to arrive there. The clear
+  // drops whatever the switch itself sent. Output 0 comes last because the release below is
+  // checked on it.
+  for (int port : {1, 0}) {
+    SCOPED_TRACE(port);
+    ClickOutput(port);
+    virtualmidi::ClearSent();
+    SendShortMessage(0x7FC5);
+    auto sent = virtualmidi::Sent(port);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].isLong);
+    EXPECT_EQ(sent[0].word, 0x7FC5u);
+    EXPECT_TRUE(virtualmidi::Sent(1 - port).empty());
+  }
   // SendShortMessage takes no handle; the port it uses follows gOutputHandle, so storing the
-  // released value there is what makes the second send go nowhere.
+  // released value there is what makes the last send go nowhere.
   gOutputHandle = ReleaseOutputPort(gOutputHandle);
   virtualmidi::ClearSent();
   SendShortMessage(0x643C90);
@@ -145,6 +159,27 @@
   EXPECT_EQ(FinishedLines(), 3u);
 }
 
+TEST_F(SendingTest, LongMessagesGoToTheOutputOpenedLast) {
+  const Bytes dump = {0xF0, 0x01, 0xF7};
+  for (int port : {1, 0}) {
+    SCOPED_TRACE(port);
+    // Everything is cleared after the switch, so each round sees one dump and its own traffic.
+    ClickOutput(port);
+    monitor::Clear();
+    virtualmidi::ClearSent();
+    sysexdumps::Clear();
+    sysexdumps::Append(dump.data(), dump.size());
+    EXPECT_EQ(SendSysexText(gOutputHandle, "F0 02 02 F7", 1), 1);
+    SendCapturedDumps(gOutputHandle, 1);
+    auto sent = virtualmidi::Sent(port);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes, (Bytes{0xF0, 0x02, 0x02, 0xF7}));
+    EXPECT_EQ(sent[1].bytes, dump);
+    EXPECT_TRUE(virtualmidi::Sent(1 - port).empty());
+    EXPECT_EQ(FinishedLines(), 2u);
+  }
+}
+
 TEST_F(SendingTest, EmptyDumpListSendsNothing) {
   SendCapturedDumps(gOutputHandle, 1);
   EXPECT_TRUE(virtualmidi::Sent(0).empty());
